The test for where the data file parser stops feeds each input in one piece. It checks the number of bytes taken and that the parser is done, but never says which numbers the parser should hold then. A wrong result that stays wrong after Finish would pass. A caller reading a file in chunks relies on the stop being the same wherever a chunk ends. Please check the expected numbers at the stop, and check that the stopping byte and the result are the same for each two-piece split and byte by byte. Also cover a Ctrl-Z after blank lines only, and a bad third token.

The parser's contract makes two promises that matter to whoever reads the file. Feed uses all bytes of a chunk until the read is done, then fewer, and done() says that no more bytes are needed. The stop test covers both promises for input that arrives as one chunk. Real input arrives through a fixed buffer, so a chunk can end anywhere, including just before the byte that ends the parse.

The other gap is in how the stop test treats the result. It copies parser.result() into before, calls Finish, and compares the result with that copy. This proves that Finish leaves a done parser alone, but it says nothing about the numbers themselves. For "7\x1Ajunk" the right answer is 7, 0, 0 with no failure. A parser that held 0, 0, 0 at the Ctrl-Z and kept it through Finish would satisfy the comparison just as well.

I therefore give StopCase an expected field and compare the result with it both before and after Finish. The old guarantee survives, because two results that both equal the same expected value also equal each other. The local before is then no longer needed. The values come from Ok and FailedAfter, the helpers the other tests use, so "1 x 3" expects FailedAfter({1}): one number stored, then a failure.

For the chunked side I add a helper, ExpectSameStopWhenSplit, which takes the bytes, the expected count and the expected result. The existing split helper compares result() with a one-piece read. I could have made it add up the counts from Feed as well, but it has no stated stopping position to compare them with. It would also have to deal with inputs that end without a stop, where done() stays false until Finish. The stop table already holds the position in used, so a separate helper can compare with a fixed number and never needs to call Finish.

At each split position the helper derives both counts from used. The first piece must be taken whole if it ends before the stop, and only up to the stop otherwise, which is std::min(at, used). The second piece must supply the remainder. Between the two calls, done() must be true exactly when at has reached used. That last check catches a parser that judges a token too early merely because the chunk ran out. Checking only the sum of the two counts would be shorter, but it would let two wrong counts cancel out.

Take "1 x 3", where used is 4. The present lines feed it once, expect 4 and finish. With the split at 3, the first piece "1 x" must return 3 and leave done() false, because the x could still be the start of a longer token. The piece " 3" must then return 1, for the space that ends the bad token. With the split at 4, the first piece returns 4 and the parser is done, so the second piece returns 0. The split positions include 0 and the full size, so an empty piece comes first once and last once, and it must count as 0 bytes.

The byte-by-byte run adds up what the single-byte calls return. Bytes after the stop must each return 0, so the sum for "1 x 3" is 4 although five bytes are offered. I also add two rows for stops that the table lacks. Two newlines followed by Ctrl-Z must stop after 3 bytes with three zeros, which is an end of file with no token pending. "1 2 x 4" must stop after 6 bytes with 1 and 2 kept and the failure set, so the failure falls on the last of the three numbers.

A mismatch now has to be traced to both an input and a split position. I put a SCOPED_TRACE with the bytes in the test loop, and the helper's messages name the split. std::min needs the algorithm header, and the comment at the top of the file should mention the stopping byte too. The expectations follow from the documented contract of Feed and from the counts the table already states, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The data file's bytes to three numbers: separators, Ctrl-Z, the 32-byte cut, failures, and the
-// incremental parser giving the same result however the bytes are split.
+// incremental parser giving the same result, and stopping at the same byte, however the bytes are
+// split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,29 @@
     }
     parser.Finish();
     EXPECT_EQ(parser.result(), whole) << "byte by byte";
+}
+
+// Feeds bytes that end the parse early, split at every place and then byte by byte, and checks that
+// exactly `used` of them are taken and that the result is there without a call to Finish.
+void ExpectSameStopWhenSplit(std::string_view bytes, std::size_t used,
+                             const DataFileRead& expected) {
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        DataFileParser parser;
+        // A piece that ends before the stop is taken whole, a longer one only up to the stop.
+        const std::size_t first = std::min(at, used);
+        EXPECT_EQ(parser.Feed(bytes.substr(0, at)), first) << "split at " << at;
+        EXPECT_EQ(parser.done(), at >= used) << "split at " << at;
+        EXPECT_EQ(parser.Feed(bytes.substr(at)), used - first) << "split at " << at;
+        EXPECT_TRUE(parser.done()) << "split at " << at;
+        EXPECT_EQ(parser.result(), expected) << "split at " << at;
+    }
+    DataFileParser parser;
+    std::size_t taken = 0;
+    for (char c : bytes) {
+        taken += parser.Feed({&c, 1});
+    }
+    EXPECT_EQ(taken, used) << "byte by byte";
+    EXPECT_EQ(parser.result(), expected) << "byte by byte";
 }
 
 struct FileCase {
@@ -213,24 +238,32 @@
         // Bytes that Feed reports as consumed, including the one that ended the parse. In "1 x 3"
         // that is 4: the bad token is judged only at the space after it.
         std::size_t used;
+        // What the parser holds at that byte, before any call to Finish.
+        DataFileRead expected;
     };
     const StopCase cases[] = {
-        {"1 2 3 rest of a long file", 6},  // the separator that ends the third number
+        {"1 2 3 rest of a long file", 6, Ok(1, 2, 3)},  // the separator that ends the third number
         {"7\x1A"
          "junk",
-         2},
-        {"1 x 3", 4},
+         2, Ok(7, 0, 0)},
+        {"\n\n\x1A"
+         "5 6 7",
+         3, Ok(0, 0, 0)},
+        {"1 x 3", 4, FailedAfter({1})},
+        {"1 2 x 4", 6, FailedAfter({1, 2})},
     };
     for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
         DataFileParser parser;
         EXPECT_EQ(parser.Feed(c.bytes), c.used) << c.bytes;
         EXPECT_TRUE(parser.done());
         // A finished parser takes nothing more, so a caller can stop reading the file.
         EXPECT_EQ(parser.Feed("more bytes"), 0u);
-        const DataFileRead before = parser.result();
+        EXPECT_EQ(parser.result(), c.expected);
         // Finish on a parser that is already done must leave the result as it was.
         parser.Finish();
-        EXPECT_EQ(parser.result(), before);
+        EXPECT_EQ(parser.result(), c.expected);
+        ExpectSameStopWhenSplit(c.bytes, c.used, c.expected);
     }
 }
 
